Loading more on the communities page can bring a page in which every community is already on screen, for example joined communities the user also created. The list then does not get any longer, so a user at its end sees nothing happen and has little left to scroll to trigger the next load, although more communities remain.

Loading more should read on in a list while its pages bring nothing new, up to a fixed small number of further pages. It should stop early when the server hands back the same cursor or the load is no longer wanted. A failure should still leave both lists and their cursors as they were.

Today loadMore() asks each list that has more for exactly one page: it starts fetch() with "created" and createdCursor, and with "joined" and joinedCursor. Whatever comes back is the whole result of that call. Nothing checks whether the page holds a community that the user does not already see.

That matters because the two lists overlap. The page shows joined communities only when they are not also created ones, so a joined page made up of the user's own communities adds no row. The same happens when a created page holds only communities that already stand among the joined ones, because a row then moves from one section to the other. In both cases the content keeps its length. Loading is driven by scrolling, so a user who is already at the end probably has no scroll movement left to start the next request.

Take created 1, 2 and joined 2, 3 with joined cursor "a", and suppose created has ended. The page behind "a" holds only community 1 and gives cursor "b"; the page behind "b" holds community 4 and is the last. With the present lines one call requests "a", gets community 1, and the screen still shows 1, 2, 3. With the new lines the same call sees that 1 is already listed, requests "b", and finds 4. The joined list then receives both 1 and 4, and the screen shows 4 as a new row.

I put the reading on into a coroutine for one scope, mineCommunitiesNextPage(), and leave the rest of loadMore() to handle one page per list as before. The alternative is a loop around the whole body of loadMore(), publishing the state after every round. That would repaint the page for rounds that change nothing visible, and a failure in a later round would leave cursors moved by earlier ones. With the helper, the pages it reads become one CursorPage, so the remaining code does not need to know how many requests were behind it. Both helpers also start before either is awaited, so the two lists still load side by side.

A page counts as new when at least one of its ids is missing from listed, which holds the ids of both lists as they are when the load starts. I use the union for both scopes on purpose. Comparing created pages only with the created list would treat a community that merely moves up from the joined section as progress, although the number of rows stays the same.

The items of the pages passed over are kept and returned together with those of the last page. A joined community that is also a created one may be missing from the stored joined list even though it adds no row, and dropping it would make that list incomplete. The cursor and hasMore come from the last page read, so the next load continues after everything that was read.

Reading on needs firm limits. kMineCommunitiesFurtherPages is 4, so one call makes at most five requests per list, even against a server whose cursors go round in a circle. If the page behind "a" answers with "a" again as its next cursor, the helper stops after that single request, which is the number made today. A page that says there is more but has no usable cursor also ends the run, through the existing mineCollectionsMore().

The helper must also not call fetch() for a screen that has gone away. The fetch function made by fromContainer() keeps a bare pointer to the container, so a call after a suspension is safe only while the view model is known to live. That is why each further request asks wanted() first. It combines current(), which should turn false once the view model is destroyed or a reload has taken over, with the loadingMore flag. The flag covers the case where the created request fails and ends the load while the joined helper is still waiting: when its answer comes, it makes no further request, unless another load has set the flag again by then.

Failure handling keeps its meaning. Nothing reaches the state before both helpers have answered, so an error on any page read leaves lists and cursors alone, emits loadMoreFailedNotice once, and lets the next attempt start from the same cursors. The comment there speaks of one of two requests, which is no longer accurate when a list may need several, so I reword it.

Tests should pin the example above, including the order of the requested cursors and the joined list 2, 3, 1, 4. Further cases are a repeated cursor giving one request, an endless run of known communities giving five, and a failure on the second page leaving the joined cursor at "a". A reload started while the first page is pending should prevent the request for "b". A page that brings a new community at once should still cost one request per list.

@@ -3,7 +3,8 @@
  * tab, followed creators, and created and joined communities. Posts and creators are turned into
  * keyed, type-erased rows for a PagedCollection that is built when first asked for. Communities
  * page two plain lists side by side instead, with a generation counter that lets a reload overrule
- * whatever was still loading. The fromContainer() functions keep a bare pointer to the container,
+ * whatever was still loading, and loading more reads on past pages of communities already listed.
+ * The fromContainer() functions keep a bare pointer to the container,
  * so it must outlive what they return, and they look up the repository on each call.
  */
 #include "viewmodels/mine/mine_collections.h"
@@ -27,6 +28,8 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Used where loadMore() is started without a waiting caller; loadMore() already reports a failed
@@ -77,6 +80,33 @@
             continue;
         known.insert(community.id);
         list.append(community);
+    }
+}
+
+// How many further pages of one list a single loadMore() reads while nothing new turns up.
+constexpr int kMineCommunitiesFurtherPages = 4;
+
+// The next page of scope, reading on while a page holds only communities that are in listed. The
+// items of the pages passed over are returned too, with the cursor of the last page read.
+QCoro::Task<CursorPage<CommunitySummary>> mineCommunitiesNextPage(MineCommunitiesViewModel::Fetch fetch,
+    QString scope, std::optional<QString> cursor, QSet<qint64> listed, std::function<bool()> wanted)
+{
+    QList<CommunitySummary> items;
+    for (int further = kMineCommunitiesFurtherPages;; --further) {
+        auto request = fetch(scope, cursor);
+        CursorPage<CommunitySummary> page = co_await std::move(request);
+        items.append(page.items);
+        const bool fresh = std::any_of(page.items.cbegin(), page.items.cend(),
+            [&listed](const CommunitySummary &community) { return !listed.contains(community.id); });
+        // The cursor just used, handed back as the next one, would only bring the same page again.
+        const bool advances = mineCollectionsMore(page.hasMore, page.nextCursor) && page.nextCursor != cursor;
+        // wanted() is asked after the wait and before fetch is called again, as the container
+        // behind fetch may be gone together with the screen.
+        if (fresh || !advances || further == 0 || !wanted()) {
+            page.items = std::move(items);
+            co_return page;
+        }
+        cursor = page.nextCursor;
     }
 }
 
@@ -427,6 +457,15 @@
     const bool joinedMore = now.joinedHasMore;
     const std::optional<QString> createdCursor = now.createdCursor;
     const std::optional<QString> joinedCursor = now.joinedCursor;
+    // Both lists count for either scope: a joined community that is also a created one adds no row,
+    // and a created one that was listed as joined only moves.
+    QSet<qint64> listed;
+    for (const CommunitySummary &community : now.created)
+        listed.insert(community.id);
+    for (const CommunitySummary &community : now.joined)
+        listed.insert(community.id);
+    // loadingMore is cleared when the other list's request failed; reading on is pointless then.
+    const auto wanted = [self, current] { return current() && self->state().loadingMore; };
     update([](MineCommunitiesState &s) { s.loadingMore = true; });
     try {
         std::optional<QCoro::Task<CursorPage<CommunitySummary>>> created;
@@ -435,9 +474,9 @@
         // A list that has ended is not asked again; a request without its cursor would start it
         // over. Its page stays empty, so appending it below adds nothing.
         if (createdMore)
-            created.emplace(fetch(QStringLiteral("created"), createdCursor));
+            created.emplace(mineCommunitiesNextPage(fetch, QStringLiteral("created"), createdCursor, listed, wanted));
         if (joinedMore)
-            joined.emplace(fetch(QStringLiteral("joined"), joinedCursor));
+            joined.emplace(mineCommunitiesNextPage(fetch, QStringLiteral("joined"), joinedCursor, listed, wanted));
         CursorPage<CommunitySummary> createdPage;
         if (created)
             createdPage = co_await std::move(*created);
@@ -461,8 +500,8 @@
             }
         });
     } catch (...) {
-        // Nothing was appended and no cursor moved, even if one of the two requests succeeded, so
-        // the next attempt asks for the same pages again.
+        // Nothing was appended and no cursor moved, even if other requests of this load succeeded,
+        // so the next attempt starts from the same pages again.
         if (current())
             Q_EMIT loadMoreFailedNotice(kLoadMoreFailed);
     }
